In the program entry tests, the scripted service manager failures, the exception kinds and the menu handler cases are written as bare value lists. A reader meets `1, 5` or a trailing `""` and has to look up the struct to learn which value is the occurrence, the error code, the menu choice or the expected box text. Some of these neighbouring values could even be swapped and still compile. Each value in these entries should say what it stands for where it is written. The cases, their names and what they check must stay as they are.

The test data in question is built by positional aggregate initialisation. `{{sim::Call::OpenSCManager, 1, 5}}` fills the first three members of `sim::Failure`, `ExceptionKind{"int", [] { throw 42; }, ""}` fills a name, a callable and a text, and `Handler{"in stop", 1, sim::Call::ControlService}` fills a name, a menu index and a call kind. The meaning of each value depends only on its position, so it can be read only with the struct definition at hand. For `sim::Failure` that definition is in another header.

The weakness is more than cosmetic, because some of the members accept each other's values. In `sim::Failure`, `occurrence` is an `int` and `error` is a `DWORD`, so the literals 1 and 5 fit either member. In `ExceptionKind`, the name is a `const char*` and the text is a `std::string`, so a string literal fits both. The compiler cannot object to a swap in either struct.

The failure entry shows this with values. Today `{{sim::Call::OpenSCManager, 1, 5}}` means that the first `OpenSCManager` call fails with error 5. Written by mistake as `5, 1`, it still compiles and means that the fifth call fails with error 1. The program probably never makes a fifth such call in these tests, so the failure would not happen and the test would break for a reason that is hard to see. With designators the entry reads `.call = sim::Call::OpenSCManager, .occurrence = 1, .error = 5`. The resulting object is the same: the call is `OpenSCManager`, the occurrence is 1, the error is 5, and `bytesNeeded` and `returned` keep their default of 0.

The exception kinds behave the same way. `ExceptionKind{"library exception", [] { throw Exception("Abbruch"); }, "Abbruch"}` holds two string literals around a lambda, and nothing at that spot says that the first one labels the case while the last one is the text expected in the error box. The empty `""` of the int case is worse, since it looks like a placeholder although it is a real expectation. As `.text = ""` it states that the box is expected to be empty. The value handed to the test is still the empty string, so the check is as strict as before.

I choose designated initialisers over the other options that the code suggests. Named constants for 0, 1 and 5 would explain the numbers but not the strings, and they would add names that are used only once or twice. A helper that builds the failure for `OpenSCManager` would cover two places and hide the occurrence, which is worth seeing. The language version allows designators, because the shared test header already relies on defaulted comparison operators from C++20.

There are a few details to respect. C++ requires designators in declaration order, and the present values already follow that order, so nothing has to move. The members of `sim::Failure` that I leave out have default member initialisers, so they stay well defined. I also write the type `sim::Failure` out in the two assignments to `failures`. The vector is then assigned from a list of one finished `Failure`, and a reader sees at once what kind of record it is. Inside `INSTANTIATE_TEST_SUITE_P`, the new commas all stand within the parentheses of `testing::Combine` or `testing::Values`, so the macro still splits its arguments in the same places.

I leave the `RaisingCall` entries as they are. They have two members of unrelated types, a description and a `sim::Call`, and both explain themselves: `"from EnumServicesStatus"` next to `sim::Call::EnumServicesStatus` cannot be misread or swapped. Designators there would only add length.

No new test is needed, because the existing cases are what is being rewritten. What has to hold is that the generated set stays the same: four exception kinds times two calls for construction, and three kinds times three handlers for the event handlers. `test::CaseName` derives the test names from the printed descriptions, and those strings are unchanged, so any filter on these names should still match. Comparing the list of test names before and after is a cheap way to confirm it.

@@ -225,12 +225,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramEntry, ConstructionExceptionTest,
     testing::Combine(
-        testing::Values(ExceptionKind{"int", [] { throw 42; }, ""},
-                        ExceptionKind{"standard exception",
-                                      [] { throw std::runtime_error("kaputt"); }, ""},
-                        ExceptionKind{"out of memory", [] { throw std::bad_alloc(); }, ""},
-                        ExceptionKind{"library exception", [] { throw Exception("Speicher voll"); },
-                                      "Speicher voll"}),
+        testing::Values(
+            ExceptionKind{.name = "int", .raise = [] { throw 42; }, .text = ""},
+            ExceptionKind{.name = "standard exception",
+                          .raise = [] { throw std::runtime_error("kaputt"); },
+                          .text = ""},
+            ExceptionKind{.name = "out of memory",
+                          .raise = [] { throw std::bad_alloc(); },
+                          .text = ""},
+            ExceptionKind{.name = "library exception",
+                          .raise = [] { throw Exception("Speicher voll"); },
+                          .text = "Speicher voll"}),
         testing::Values(RaisingCall{"from OpenSCManager", sim::Call::OpenSCManager},
                         RaisingCall{"from EnumServicesStatus", sim::Call::EnumServicesStatus})),
     test::CaseName());
@@ -277,7 +282,8 @@
     testing::Values(
         TerminateCase{"before the loop",
                       [](sim::Manager& manager, headless::State&, std::function<void()>) {
-                          manager.failures = {{sim::Call::OpenSCManager, 1, 5}};
+                          manager.failures = {sim::Failure{
+                              .call = sim::Call::OpenSCManager, .occurrence = 1, .error = 5}};
                       }},
         TerminateCase{"from a handler",
                       [](sim::Manager&, headless::State& screen, std::function<void()> after) {
@@ -289,7 +295,7 @@
 
 // The manager's message comes before the window is shown; then the loop ends by itself.
 TEST_F(ProgramEntryTest, ManagerThatCannotBeOpenedEndsWithoutTheUser) {
-    Sim().failures = {{sim::Call::OpenSCManager, 1, 5}};
+    Sim().failures = {sim::Failure{.call = sim::Call::OpenSCManager, .occurrence = 1, .error = 5}};
     // Holds the loop count at the time of each box, so the expected {0} proves both that there was
     // one box and that no loop had started.
     std::vector<int> loopsAtBox;
@@ -358,15 +364,19 @@
 // exception gives an empty text. An int has no text in either place.
 INSTANTIATE_TEST_SUITE_P(
     ProgramEntry, HandlerExceptionTest,
-    testing::Combine(testing::Values(ExceptionKind{"library exception",
-                                                   [] { throw Exception("Abbruch"); }, "Abbruch"},
-                                     ExceptionKind{"standard exception",
-                                                   [] { throw std::runtime_error("kaputt"); },
-                                                   "kaputt"},
-                                     ExceptionKind{"int", [] { throw 7; }, ""}),
-                     testing::Values(Handler{"in start", 0, sim::Call::StartService},
-                                     Handler{"in stop", 1, sim::Call::ControlService},
-                                     Handler{"in stop, open", 1, sim::Call::OpenService})),
+    testing::Combine(
+        testing::Values(
+            ExceptionKind{.name = "library exception",
+                          .raise = [] { throw Exception("Abbruch"); },
+                          .text = "Abbruch"},
+            ExceptionKind{.name = "standard exception",
+                          .raise = [] { throw std::runtime_error("kaputt"); },
+                          .text = "kaputt"},
+            ExceptionKind{.name = "int", .raise = [] { throw 7; }, .text = ""}),
+        testing::Values(
+            Handler{.name = "in start", .menuChoice = 0, .at = sim::Call::StartService},
+            Handler{.name = "in stop", .menuChoice = 1, .at = sim::Call::ControlService},
+            Handler{.name = "in stop, open", .menuChoice = 1, .at = sim::Call::OpenService})),
     test::CaseName());
 
 } // namespace
